Dragging the zoom back to a factor of exactly 1 is fiddly: a drag that ends a pixel or two short leaves the slice panels at something like 1.02. A zoom drag that heads towards 1 and ends close to it should land on 1 exactly, without making it harder to zoom away from 1.

ZoomPanels takes the dragged panel's factor zf, subtracts dy * 0.01, clamps the result to 0.125..8 and writes it to every panel present. Each pixel is therefore worth 0.01, and the value 1 gets no special treatment. Getting back to it takes a drag of exactly the right length. Because each call starts from the stored factor, a drag delivered as many small moves also accumulates rounding error, since 0.01 has no exact binary form. The sum can end beside 1 even when the pixel count is right.

I want the factor to settle on 1 when the move ends less than 0.025 away from it and was heading towards it. The direction test matters. With a plain distance test, a slow drag starting at 1 would be pulled back on every one-pixel move and could never leave. Comparing distances before and after would avoid that, but going from 1.01 to 0.99 would then be a tie decided by rounding. The sign of (to - from) * (1 - from) has neither problem: it is zero when the drag starts at 1 or does not move, and negative when it moves away.

From 1.5 with dy = 48, the present code gives about 1.02; the new code gives 1. From 1 with dy = 2, both give about 0.98, because the drag leaves 1. From 1.03 with dy = 7, both give about 0.96: a quick move that ends beyond the reach passes through, which I accept so that fast zooming is not interrupted. The price is that a factor such as 1.02 can no longer be reached by approaching 1, only by moving away from it.

I apply the rule after the clamp, so a drag against a limit still yields zf and returns false. Settling cannot cause a false "nothing changed" either, because it requires a start other than 1. Both dose window models zoom through this function, so putting the rule here keeps them consistent. Tests should pin down landing on 1 from above and from below, one-pixel moves away from 1 in both directions, and a zero drag at 1.01 that leaves the factor alone.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace voren::views {
+
+namespace {
+
+// A zoom drag towards 1 that ends closer to it than this settles on 1 exactly.
+constexpr double kUnitZoomReach = 0.025;
+
+// The factor at which a drag from `from` to `to` ends. Only a move towards 1 settles there: one
+// that starts at 1 or leads away from it keeps `to`, so slow drags are not held back.
+double SettleAtUnitZoom(double from, double to) {
+    const bool towards = (to - from) * (1.0 - from) > 0;
+    return towards && std::abs(to - 1.0) < kUnitZoomReach ? 1.0 : to;
+}
+
+} // namespace
 
 int32_t AxisSize(const TVolume& v, int32_t axis) {
     return axis == 0 ? v.SizeX : axis == 1 ? v.SizeY : v.SizeZ;
@@ -50,8 +65,9 @@
     if (panel < 0 || panel > 2 || !panels[size_t(panel)]) return false;
     const double zf = panels[size_t(panel)]->iTr().zf;
     // A drag of 100 pixels changes the factor by 1: from 1.5, dy = 50 gives 1.0. At a limit the
-    // clamp returns zf itself and nothing is touched.
-    const double z = std::clamp(zf - dy * 0.01, 0.125, 8.0);
+    // clamp returns zf itself and nothing is touched. Coming close to 1 gives 1 exactly: from 1.5,
+    // dy = 48 gives 1.0 as well.
+    const double z = SettleAtUnitZoom(zf, std::clamp(zf - dy * 0.01, 0.125, 8.0));
     if (z == zf) return false;
     for (ISlicePanel* q : panels)
         if (q) {
